When the phone's library list does not decode, the JSON error says what was wrong but not where in the list. A list can hold tens of thousands of samples, so that gives little to go on when one record is bad or the transfer breaks off. The error from decoding a list that is malformed or cut short should also say how many samples were read before the trouble, or that none was. It should remain a JSON error with its present text at the front. Lists refused for breaking a bound should keep their messages.

Today `write` runs `scan` over the whole block of bytes, adds the block's size to `received`, and then hands the same block to `reader->feed`. If that throws a `vt::json::JsonError`, the catch clause stores `std::current_exception()` in `decodeFailure`, and `decode` rethrows it later. Nothing on that path adds a position, so whoever catches the error gets only what the reader said. The other failing path is `reader->finish()` in `decode`, which throws when the list is not whole, and its error is passed on in the same bare form.

The class already has most of what it needs to name the place. `scan` keeps `records` and `depth`, and it raises `records` at each comma between samples. The trouble is the order of the two steps. By the time `feed` throws, `scan` has counted to the end of the block, so `records` may be well past the sample that failed. If I simply put `records` into the message, it would name the wrong sample whenever one block holds several of them, and samples of a few hundred bytes make that common.

So the decoder has to be fed in step with the count. I let `scan` hand over the bytes itself, in pieces that end where a sample ends: at the comma after it, or at the bracket that brings `depth` back to 0. Whatever remains at the end of the block goes over last, because a sample may continue in the next block. The number of samples read is taken when a piece begins, before that piece has had a chance to fail. If the reader throws, that number is exactly how many samples came before the failing piece.

I considered splitting the block in `write` and calling `scan` once per piece, but finding the split points needs the same tracking of strings, escapes and depth that `scan` already does, so each byte would be examined twice. I also considered reporting a range of samples for each block, which needs no reordering. Its width would depend on how the network cut the data, so the same bad list could give different messages on different runs. Feeding from within `scan` avoids both drawbacks, and the header stays as it is because a local lambda does the work.

The count needs one small rule. `records` becomes 1 when the first sample opens, so inside the list it includes the sample under way, and the number of finished samples is `records - 1`. Once `depth` is 0 again, the list is closed and all `records` are finished. If `records` is still 0, nothing has been read. The same rule gives the right starting value when a block begins in the middle of a sample, so no extra state has to be kept between calls.

Take a list of three samples that arrives in one block, where the third lacks a required key. Under the present code the error carries only the reader's text. With the change, the first comma raises `records` to 2 and the count becomes 1, and the second comma raises it to 3 and the count becomes 2. The closing bracket then sends the third sample to the reader, which throws, and the message gains " (in the iPhone's library list, after 2 samples)" at its end. Cutting the same list into other blocks gives the same number.

For a list that breaks off, take one that ends halfway through its second sample. No piece fails to decode, but `finish` throws. At that point `records` is 2 and `depth` is above 0, so the message ends with "after 1 sample)". A sample counts only once the comma or bracket after it has arrived, so a list cut directly after the second sample's closing brace also reports 1. When the body is empty or is not a list at all, the message says "before any sample was read", which is true whether the first sample or the outer text is at fault.

The bounds must keep their precedence: a list over a bound is refused for that, whatever else is wrong with it. The lambda still stores a decode failure instead of throwing it, and the loop goes on checking every byte after that. Each piece is handed over only after the loop has counted its bytes and tested them against the depth, string, record-size and sample-count limits. The texts passed to `refuse` do not change.

There is one minor shift inside a call. When a bound breaks late in a block, the earlier samples of that block have already been decoded, where before the reader had received none of them. The exception still leaves `write` before `received` grows, and the client discards the sink when a call fails, so I don't expect anyone to notice.

Callers still catch `vt::json::JsonError`, because both paths build a new error of that type. The stored exception is now a fresh `JsonError` rather than the caught object, so a more specific type would be lost, though probably nothing derives from it. The reader's wording stays at the front so that code looking for it there still finds it. A check that compares the whole text of a decode error would need a second look. The message about a discarded list is separate and keeps its wording.

Tests should feed the three-sample list whole and then one byte at a time, and expect "after 2 samples" both times. They should also cover a bad first sample, stray text after the closing bracket, where all the samples count as read, and a list cut inside its second sample. One more case should put a bad sample before a broken bound and expect `PhoneLibraryListError`, since that precedence is the easiest thing to lose here.

@@ -17,6 +17,22 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How many samples ended before this point of the list: inside it the last one counted is still
+// under way, until the comma or bracket after it.
+std::uint64_t wholeSamples(std::uint64_t records, int depth) {
+    return depth == 0 || records == 0 ? records : records - 1;
+}
+
+// The decoder's error with its place in the list after it.
+vt::json::JsonError placedError(const vt::json::JsonError& error, std::uint64_t samplesRead) {
+    std::string place = "before any sample was read";
+    if (samplesRead == 1)
+        place = "after 1 sample";
+    else if (samplesRead > 1)
+        place = "after " + std::to_string(samplesRead) + " samples";
+    return vt::json::JsonError(std::string(error.what()) + " (in the iPhone's library list, " + place + ")");
+}
+
 } // namespace
 
 void PhoneLibraryList::announce(std::uint64_t length) {
@@ -29,15 +45,6 @@
         refuse("it is larger than " + sizeText(limits.maximumBytes));
     scan(bytes);
     received += bytes.size();
-    // After the first failure only the bounds are looked at: a list over a bound is refused for
-    // that, whatever else is wrong with it.
-    if (decodeFailure || !reader)
-        return;
-    try {
-        reader->feed(bytes);
-    } catch (const vt::json::JsonError&) {
-        decodeFailure = std::current_exception();
-    }
 }
 
 void PhoneLibraryList::discard() noexcept {
@@ -45,9 +52,27 @@
 }
 
 // Counts without checking the grammar (the decoder does that): every "[", "{" and "," outside a
-// string starts a value, and a "," inside the outer array starts a record.
+// string starts a value, and a "," inside the outer array starts a record. The decoder gets the
+// bytes in pieces that end where a record does, so that a failure is known by its place.
 void PhoneLibraryList::scan(std::string_view bytes) {
-    for (const char c : bytes) {
+    std::size_t fed = 0;
+    std::uint64_t samplesRead = wholeSamples(records, depth); // before the piece that begins at fed
+    const auto feedUpTo = [&](std::size_t end) {
+        const std::string_view piece = bytes.substr(fed, end - fed);
+        fed = end;
+        // After the first failure only the bounds are looked at: a list over a bound is refused
+        // for that, whatever else is wrong with it.
+        if (decodeFailure || !reader)
+            return;
+        try {
+            reader->feed(piece);
+        } catch (const vt::json::JsonError& error) {
+            decodeFailure = std::make_exception_ptr(placedError(error, samplesRead));
+        }
+        samplesRead = wholeSamples(records, depth);
+    };
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
         // A record's bytes, counted from the comma (or bracket) before it.
         if (depth >= 1 && ++recordBytes > limits.maximumRecordBytes)
             refuse("a sample in it takes more than " + sizeText(limits.maximumRecordBytes));
@@ -73,6 +98,8 @@
         case ']':
         case '}':
             depth = std::max(depth - 1, 0);
+            if (depth == 0)
+                feedUpTo(at + 1);
             break;
         case ',':
             ++values;
@@ -80,6 +107,7 @@
                 recordBytes = 0;
                 if (++records > limits.maximumRecords)
                     refuse("it lists more than " + std::to_string(limits.maximumRecords) + " samples");
+                feedUpTo(at + 1);
             }
             break;
         default:
@@ -88,6 +116,8 @@
         if (values > limits.maximumValues)
             refuse("it holds more than " + std::to_string(limits.maximumValues) + " values");
     }
+    // The record under way, which the next bytes may go on with.
+    feedUpTo(bytes.size());
 }
 
 std::vector<SampleItem> PhoneLibraryList::decode() {
@@ -95,7 +125,12 @@
         std::rethrow_exception(decodeFailure);
     if (!reader)
         throw vt::json::JsonError("The iPhone's library list was discarded.");
-    auto samples = reader->finish().samples;
+    std::vector<SampleItem> samples;
+    try {
+        samples = reader->finish().samples;
+    } catch (const vt::json::JsonError& error) {
+        throw placedError(error, wholeSamples(records, depth));
+    }
     reader.reset();
     return samples;
 }
